Replaying a change log builds every surviving entry anew from its record, even when the database already holds that exact entry. Merges whose inputs the caller gives up do the same: they take over the records, but leave the inputs' finished entries unused and copy each one again. A replay should keep the entries it already has where the log leaves them as they are, and the consuming merges should carry existing entries over, so one input may lose its entries. Merged logs, entries, timestamps and reports must come out as today, and merges with unchanged inputs must still leave them alone.

Today replay_log assigns database.entries from replayed_entries, which knows only the log. That function collects pointers to the records, asks surviving_records for the ones that remain, and copies entry_name and entry of each into a fresh map. The map that was in the database is then dropped. The result is right, but the entries that were already there count for nothing, even if all of them match the log.

The consuming merge shows the waste most clearly. merge_into_new with Source = Database moves the records into the new log, and then calls replay_log on a result whose entries are empty. Every surviving entry is copied with its name and all its properties. Meanwhile local.entries and remote.entries are complete maps, and the remote map is never read at all. In the usual case, where two devices differ by a few changes, almost everything the replay builds already exists in one of those maps.

I cannot simply hand an input's map to the result and skip the replay. The merged log may hold changes that this input lacked, and nothing in replay_log promises that entries agreed with the log beforehand. The log has to stay the authority. So the replay compares each held entry with the record that survives for its name, keeps it only when they are equal, and builds the entry from the record otherwise. A wrong or outdated starting map then costs some comparisons and cannot change the outcome.

Equality has to be stricter than same_content. That function covers the name and the properties and deliberately ignores edited, but a kept entry must be indistinguishable from the copy that would have replaced it. If the map holds mail with edited 30 and the surviving record holds the same properties with edited 31, today's result says 31. Keeping the held entry would say 30. The new same_entry therefore also compares edited, and in this example the entry is built from the record.

The comparison needs no lookup per name. surviving_records returns its records in byte order of their entry names, and Entries is a map in the same byte order, so one iterator can walk the held entries beside the survivors. Held names that sort before the current survivor have no survivor and are stale. A held entry of the same name is either kept or stale. Whatever is left once the survivors run out is stale too.

One property of the present code is easy to lose here. Because replayed_entries finishes its map before the assignment, a failed allocation during the copying leaves database.entries as it was. Erasing and inserting during the walk would give that up, and so would extracting nodes into a new map one by one. I split the work instead: replay_plan only reads the entries and collects the stale iterators and the fresh entries, and carry_out then applies them.

Nothing in carry_out allocates. Erasing a map element invalidates only iterators to that element, so the other stale iterators stay usable. std::map::merge moves nodes from one map to another, and no fresh name can collide with a kept one, because a fresh entry is made only where the held entry of that name is absent or stale. When no held entry remains, carry_out moves the whole fresh map in, so a replay into an empty database still ends with the map that was built in key order.

Then the merge has to supply a starting map. Inputs taken as const Database must stay unchanged, so they supply an empty one and their replay builds every entry as it does now. Inputs taken as Database may give theirs up. I express this as two overloads of entries_to_replay_over, one for const inputs and one for inputs that may be taken, so that merge_into_new needs no branch on Source.

Which input gives its map depends on the report. report_of compares local.entries with the merged entries after the replay, so a reporting merge must leave the local map alone, and the remote map is free to take. Without a report either will do, and I take the larger one, with the remote map on a tie. Size is only a guess at which map has more to keep, but it handles the case where the remote side is still empty and the local side holds everything. Because of the comparison, a poor guess cannot affect the result.

As an example, let both logs start with an ADD of mail at t 10 and an ADD of bank at t 20, and let the remote log end with an UPDATE of mail at t 30. Both maps have two entries, each probably equal to the one in its latest record. A consuming merge today copies bank and mail into a new map. With the new lines the sizes tie, the remote map goes into the result, bank and mail both match their surviving records, and no entry is copied. The merged entries hold the same two values, and edited is 30 either way.

For a plain replay, take a database that holds bank and mail and whose log has just gained an UPDATE of mail. Today both entries are copied and both old ones are dropped. In the new form the walk keeps bank, marks the old mail as stale and builds one fresh mail. carry_out erases the stale entry and merges the fresh one in. bank stays at the same address, so a pointer to it survives the replay, which it does not today. append_records also ends in a replay, so its callers gain the same.

The empty log deserves a check. With no records there are no survivors, so the loop body never runs and every held entry becomes stale. The entries end up empty, as they do today, and edited is still left alone because that condition does not change. The same holds for a consuming merge of two empty logs whose inputs nevertheless carry entries: the taken map is emptied rather than leaking into the result.

The visible difference for callers of the consuming forms is that one input may come back without its entries. The header already says that both inputs are left valid but unspecified, so this stays within the contract. The comment above the consuming merge_with_report says that the local entries are only read, never taken. That remains true, but it should now also say that the remote ones are taken. The description of merge_into_new needs the same addition, since it speaks only of records.

Tests should pin that the copying and the consuming merge give equal entries, including each edited, with and without a report. A replay test should start from a map with one matching entry, one that differs only in edited, one without a surviving record and one missing name, and compare the result with a replay from an empty map. Another can take the address of an unchanged entry before append_records and expect the same address afterwards. A reporting merge with consumed inputs should give the same report as one with copied inputs, which confirms that the local map was left in place for the comparison.

@@ -37,17 +37,54 @@
   }
 }
 
-// The entries that replaying log gives, each surviving entry copied once,
-// into a map built in key order.
-vault_data::Entries replayed_entries(const std::vector<LogRecord>& log) {
+// Equal in everything, the edited time included: one may stand for the other.
+bool same_entry(const Entry& a, const Entry& b) {
+  return a.edited == b.edited && same_content(a, b);
+}
+
+// What turns the entries a database holds into those its log gives.
+struct ReplayPlan {
+  // Held entries that the log removed, replaced or never had.
+  std::vector<vault_data::Entries::iterator> stale;
+  // Surviving entries that are not held yet, or not in this form.
+  vault_data::Entries fresh;
+};
+
+// The plan for replaying log over entries, which are only read. A held entry
+// equal to the one that survives under its name is in neither part of the
+// plan; every other surviving entry is copied once, in key order.
+ReplayPlan replay_plan(vault_data::Entries& entries, const std::vector<LogRecord>& log) {
   std::vector<const LogRecord*> records;
   records.reserve(log.size());
   for (const LogRecord& record : log) records.push_back(&record);
-  vault_data::Entries entries;
+
+  // Survivors and held entries are both in byte order of their names, so one
+  // walk over the two finds every pair.
+  ReplayPlan plan;
+  auto held = entries.begin();
   for (const LogRecord* record : surviving_records(records)) {
-    entries.emplace_hint(entries.end(), record->entry_name, record->entry);
-  }
-  return entries;
+    const std::string_view name = record->entry_name.view();
+    while (held != entries.end() && held->first.view() < name) plan.stale.push_back(held++);
+    if (held != entries.end() && held->first.view() == name) {
+      const auto namesake = held++;
+      if (same_entry(namesake->second, record->entry)) continue;
+      plan.stale.push_back(namesake);
+    }
+    plan.fresh.emplace_hint(plan.fresh.end(), record->entry_name, record->entry);
+  }
+  for (; held != entries.end(); ++held) plan.stale.push_back(held);
+  return plan;
+}
+
+// Carries out a plan made for entries. Nothing here allocates: a replay that
+// runs out of memory does so while planning, with the entries untouched.
+void carry_out(ReplayPlan plan, vault_data::Entries& entries) {
+  for (const auto& stale : plan.stale) entries.erase(stale);
+  if (entries.empty()) {
+    entries = std::move(plan.fresh);
+  } else {
+    entries.merge(plan.fresh);
+  }
 }
 
 }  // namespace
@@ -105,14 +142,29 @@
 }
 
 void replay_log(Database& database) {
-  database.entries = replayed_entries(database.log);
+  // Entries that the log leaves as they are stay where they are.
+  carry_out(replay_plan(database.entries, database.log), database.entries);
   if (!database.log.empty()) database.edited = database.log.back().t;
 }
 
 namespace {
 
+// The entries that a merge replays its log over. Inputs that stay unchanged
+// give none, and the replay copies every surviving entry.
+vault_data::Entries entries_to_replay_over(const Database&, const Database&, bool) { return {}; }
+
+// Inputs that may be taken give the entries of one side, and the replay
+// copies only what differs from them. A report still has to read the local
+// entries, so then the remote ones go; otherwise the larger map does, as it
+// likely has more to keep.
+vault_data::Entries entries_to_replay_over(Database& local, Database& remote, bool reported) {
+  const bool take_local = !reported && local.entries.size() > remote.entries.size();
+  return std::move(take_local ? local.entries : remote.entries);
+}
+
 // The merge of Source = const Database, which copies each record it keeps
-// once, or of Source = Database, whose records it takes.
+// once, or of Source = Database, whose records it takes, and the entries of
+// one side with them.
 // With a report to fill, it also names the entries of the changes that one
 // side alone held, and compares the entries before and after.
 template <class Source>
@@ -140,6 +192,9 @@
       changed_remotely.push_back(log.back().entry_name.view());
     }
   }
+  // The replay corrects whatever these entries hold that the merged log does
+  // not give, so it matters only for the copying which side they come from.
+  result.merged.entries = entries_to_replay_over(local, remote, report != nullptr);
   replay_log(result.merged);
   if (report != nullptr) {
     *report = report_of(local.entries, result.merged.entries, std::move(changed_locally),
@@ -155,6 +210,7 @@
   return merge_into_new(local, remote, clock);
 }
 
+// Either side may lose its entries to the result, besides its records.
 MergeResult merge_databases(Database&& local, Database&& remote, const vault_data::Clock& clock) {
   return merge_into_new(local, remote, clock);
 }
@@ -166,8 +222,8 @@
   return {std::move(result), std::move(report)};
 }
 
-// The local entries are only read, never taken, so the report compares with
-// them as they were.
+// The remote entries are taken for the replay. The local ones are only read,
+// never taken, so the report compares with them as they were.
 ReportedMerge merge_with_report(Database&& local, Database&& remote,
                                 const vault_data::Clock& clock) {
   MergeReport report;
